The sidebar tests barely cover the server's report catalogue. Only an owner is ever given one, always in a single order, and only one report is used as a start location. A navFor that showed Reports to a user who may not open it, sorted the groups by a rule of its own, or altered other sections' leaves would still pass. Please extend the coverage to the roles in the role table, a second catalogue order, an empty catalogue, the untouched sections, matching of report locations, and the Cash & Bank group versus the section of the same title.

The present catalogue test builds its three reports locally, calls navFor for one user, owner, and looks at the result. The role test calls navFor without a catalogue. The overload with a catalogue is therefore exercised for a single role, with a single list, under default FirmSettings. That overload adds a rule of its own, namely grouping the reports into the Reports section, and the interplay of that rule with access is untested.

The contract in the header is clear enough to test against. navFor lists only what the pages' access lets the user open, the master administrator sees the master's pages and nothing else, and the catalogue is grouped into the section called Reports, one group per report group in the order in which groups first appear. With no reports, Reports stays a link. Everything I want to assert about navFor follows from those sentences or from checks that already stand.

The most serious gap is the role. Suppose navFor appended a Reports section whenever the catalogue is not empty and no such section exists yet. For the owner nothing would change, because the owner already has Reports, so the titles of grouped and plain would still agree. A user without Reports would suddenly see it. The role table already holds the expected section list for each case, so running the same table through the overload with a catalogue closes this gap without a second set of expected lists.

In that role test I compare the titles with c.sections, exactly as the test without a catalogue does. That comparison covers presence and order together. Where Reports is listed, I also expect two groups, so that a role which keeps the section but silently loses the catalogue fails too. Where it is not listed, the title comparison has already said what is needed, and the group check is skipped.

To share the input, the three reports have to leave the body of the one test. I move them to a function, reportCatalogue, beside the other helpers. A function fits better than an object at namespace scope, because it leaves no question about the order of initialisation. The comment that explains why the third report returns to the group of the first belongs to the data, so it moves along.

The local lambda reportsOf dereferences the result of std::find_if at once, which is undefined behaviour if the section is missing. That is tolerable for an owner, but not for a helper that now also serves users without Reports. I replace it with sectionOf, which returns std::optional<NavSection>. Tests that need the section call value(), so a missing section ends as an exception that GoogleTest reports as a failure, and the role test can simply ask whether there is one. This also removes the use of an algorithm whose header is not among the includes around <memory>; <optional> joins them instead.

The second gap is order. With the given list s1, b1, s2, the groups come out as Sales, then Cash & Bank, and Sales holds s1 before s2. Those checks alone would also accept a navFor that always puts Sales first, or one that sorts the reports by id. Fed with b1, s2, s1, the same function must give Cash & Bank first with /reports/b1, then Sales with /reports/s2 before /reports/s1. Both orders together leave little room for anything except first appearance.

For the reordered list I compare the whole groups list with two expected NavGroup values. NavGroup has a defaulted operator==, so titles, leaf titles and paths are compared in one go. This also fills a small hole in the present checks, which read only the path of the first leaf of the second group and look at neither that group's title nor its number of leaves.

The third gap concerns the other sections. The present test compares titles only, so a catalogue that changed the leaves of Cash & Bank, whose title one report group shares, would go unnoticed. I compare each section except Reports in full through NavSection's own equality. I turn on accountingEnabled and serviceRemindersEnabled for this, because navSections describes those two as what gives an owner every section, so the comparison covers the fullest sidebar. I assert equal sizes first, since the loop indexes both lists.

An empty catalogue deserves its own check, because it is probably what the sidebar has before the server answers. The header says that Reports then stays a link. Passing QList<ReportDef> {} must therefore give the same list as the overload without the argument, and equality of the two lists states precisely that. An implementation that turned Reports into a section with no leaves and no path would pass isLink(), which looks only at leaves and groups, but it would fail this comparison.

As for navigation, the present lines start NavCubit only at /reports/b1 and expect Reports and Reports/Cash & Bank. That report is the only one in its group. Starting at /reports/s2 should give Reports and Reports/Sales, although s2 is the second leaf of its group and the last report of the catalogue. I loop over the catalogue and derive the expected key from each report's group, so the b1 expectation remains as one of three. Each failure message carries the report's id.

The shared title also matters when sections are opened and closed by hand. Starting at /reports/b1, toggling Cash & Bank should open the section while the group stays open, which leaves three keys. Toggling Reports/Cash & Bank afterwards should close the group alone, which leaves Reports and Cash & Bank. If the two keys were ever confused, one of these two states would differ. I do not assert what happens to the groups when Reports itself is closed, because the header does not say.

The matching table gets four rows for report paths, since the start location depends on them. /reports/s1 matches itself, and it still matches with a query such as party=p1, just as a query on another location is ignored when the entry carries none. /reports/s2 does not match /reports/s1, and the resting page /reports does not match /reports/s1 either, because the location is shorter than the entry's path. I leave out a pair such as s10 against s1: matching by prefix would probably accept it, and I would rather not fix that as desired behaviour for reports.

I considered a separate parameterised suite for catalogues, but the role table already has the right parameters and the other cases are few. No expected value is loosened: the titles comparison, the link check without a catalogue, the two groups and their leaves all stay as they are. Since only tests change, production code needs nothing, and the new checks should hold for navFor, navActive and NavCubit as their headers describe them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -59,6 +60,29 @@
     return out;
 }
 
+// Returns a copy of the section with this title. No value means that it is not listed, which
+// leavesOf cannot tell from a section without leaves.
+std::optional<NavSection> sectionOf(const QList<NavSection> &sections, const QString &title)
+{
+    for (const NavSection &s : sections) {
+        if (s.title == title)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The third report returns to the group of the first, so the order shows how groups form: one for
+// each title, placed by its first report, with the reports inside in catalogue order. One group
+// bears the title of a section, Cash & Bank, and must not be confused with it.
+QList<ReportDef> reportCatalogue()
+{
+    return {
+        {QStringLiteral("s1"), QStringLiteral("Sales by Party"), QStringLiteral("Sales"), {}},
+        {QStringLiteral("b1"), QStringLiteral("Bank Statement"), QStringLiteral("Cash & Bank"), {}},
+        {QStringLiteral("s2"), QStringLiteral("Daily Sales"), QStringLiteral("Sales"), {}},
+    };
+}
+
 // ---- sections per role ----
 
 struct RoleCase
@@ -82,6 +106,21 @@
     const RoleCase &c = GetParam();
     const AppUser u = user(c.role, c.master);
     EXPECT_EQ(titles(navFor(appPages(), &u, FirmSettings {})), c.sections);
+}
+
+// The catalogue is handed over beside the user and says nothing of roles. It must not bring Reports
+// to a user who may not open it, nor add, drop or move any other section.
+TEST_P(NavForRoleTest, ListsTheSameSectionsWithACatalogue)
+{
+    const RoleCase &c = GetParam();
+    const AppUser u = user(c.role, c.master);
+    const QList<NavSection> sections = navFor(appPages(), &u, FirmSettings {}, reportCatalogue());
+    EXPECT_EQ(titles(sections), c.sections);
+    // Whoever has Reports gets both groups of the catalogue in it.
+    const std::optional<NavSection> reports = sectionOf(sections, QStringLiteral("Reports"));
+    if (reports) {
+        EXPECT_EQ(reports->groups.size(), 2);
+    }
 }
 
 // The list for default firm settings, in the order of the sidebar, which is why Accounting is not
@@ -202,7 +241,11 @@
                                          ActiveCase {"/settings", "/settings?tab=general", true},
                                          ActiveCase {"/settings", "/settings?tab=print", false},
                                          ActiveCase {"/settings?tab=print", "/settings?tab=print", true},
-                                         ActiveCase {"/settings?tab=print", "/settings?tab=general", false}),
+                                         ActiveCase {"/settings?tab=print", "/settings?tab=general", false},
+                                         ActiveCase {"/reports/s1", "/reports/s1", true},
+                                         ActiveCase {"/reports/s1?party=p1", "/reports/s1", true},
+                                         ActiveCase {"/reports/s2", "/reports/s1", false},
+                                         ActiveCase {"/reports", "/reports/s1", false}),
                          [](const testing::TestParamInfo<ActiveCase> &info) {
                              // Test names must be unique and made of letters, digits and
                              // underscores. The index keeps two cases apart even if their paths
@@ -256,6 +299,22 @@
     EXPECT_TRUE(nav.state().contains(QStringLiteral("Reports/GST")));
 }
 
+TEST(NavCubitTest, KeepsAGroupApartFromTheSectionOfTheSameTitle)
+{
+    const AppUser owner = user("owner");
+    const QString reports = QStringLiteral("Reports");
+    const QString section = QStringLiteral("Cash & Bank");
+    const QString group = QStringLiteral("Reports/Cash & Bank");
+    // The start location opens the group, and the section of that title is then opened by hand.
+    NavCubit nav(QStringLiteral("/reports/b1"),
+                 navFor(appPages(), &owner, FirmSettings {}, reportCatalogue()));
+    nav.toggle(section);
+    EXPECT_EQ(nav.state(), (QSet<QString> {reports, section, group}));
+    // Closing the group leaves the section open.
+    nav.toggle(group);
+    EXPECT_EQ(nav.state(), (QSet<QString> {reports, section}));
+}
+
 TEST(SidebarCubitTest, KeepsTheCollapsedFlagAndSurvivesAFailedWrite)
 {
     test::MemoryPrefsStore prefs;
@@ -289,26 +348,13 @@
 TEST(NavReportsTest, CatalogueGroupsFillTheReportsSectionAndOpenOnAReport)
 {
     const AppUser owner = user("owner");
-    // The third report returns to the group of the first, so the order shows how groups form: one
-    // for each title, placed by its first report, with the reports inside in catalogue order. One
-    // group bears the title of a section, Cash & Bank, and must not be confused with it.
-    const QList<ReportDef> catalogue {
-        {QStringLiteral("s1"), QStringLiteral("Sales by Party"), QStringLiteral("Sales"), {}},
-        {QStringLiteral("b1"), QStringLiteral("Bank Statement"), QStringLiteral("Cash & Bank"), {}},
-        {QStringLiteral("s2"), QStringLiteral("Daily Sales"), QStringLiteral("Sales"), {}},
-    };
     const QList<NavSection> plain = navFor(appPages(), &owner, FirmSettings {});
-    // Returns a copy of the Reports section. The list passed in must hold one, since the search
-    // result is dereferenced at once.
-    const auto reportsOf = [](const QList<NavSection> &sections) {
-        return *std::find_if(sections.begin(), sections.end(),
-                             [](const NavSection &s) { return s.title == QLatin1String("Reports"); });
-    };
-    EXPECT_TRUE(reportsOf(plain).isLink()); // no catalogue yet: the resting page
-
-    const QList<NavSection> grouped = navFor(appPages(), &owner, FirmSettings {}, catalogue);
+    // No catalogue yet: the resting page. A missing section makes value() throw, which fails the test.
+    EXPECT_TRUE(sectionOf(plain, QStringLiteral("Reports")).value().isLink());
+
+    const QList<NavSection> grouped = navFor(appPages(), &owner, FirmSettings {}, reportCatalogue());
     EXPECT_EQ(titles(grouped), titles(plain)); // the same sections in the same places
-    const NavSection reports = reportsOf(grouped);
+    const NavSection reports = sectionOf(grouped, QStringLiteral("Reports")).value();
     EXPECT_FALSE(reports.isLink());
     // An ASSERT, because the lines below index both groups.
     ASSERT_EQ(reports.groups.size(), 2);
@@ -318,10 +364,49 @@
                                {QStringLiteral("Daily Sales"), QStringLiteral("/reports/s2")}}));
     EXPECT_EQ(reports.groups[1].leaves.value(0).path, QStringLiteral("/reports/b1"));
 
-    // Starting on a report opens its section and its group. The second key carries the section's
-    // title in front, so the Cash & Bank section itself stays closed.
-    EXPECT_EQ(NavCubit(QStringLiteral("/reports/b1"), grouped).state(),
-              (QSet<QString> {QStringLiteral("Reports"), QStringLiteral("Reports/Cash & Bank")}));
+    // Starting on any of the reports opens its section and its group. The second key carries the
+    // section's title in front, so for b1 the Cash & Bank section itself stays closed.
+    for (const ReportDef &report : reportCatalogue()) {
+        EXPECT_EQ(NavCubit(QStringLiteral("/reports/") + report.id, grouped).state(),
+                  (QSet<QString> {QStringLiteral("Reports"), QStringLiteral("Reports/") + report.group}))
+            << report.id.toStdString();
+    }
+}
+
+TEST(NavReportsTest, GroupsAndReportsFollowTheOrderOfTheCatalogue)
+{
+    const AppUser owner = user("owner");
+    // The same reports with the bank's first and the two of Sales swapped: both the groups and the
+    // reports inside Sales must change places.
+    const QList<ReportDef> given = reportCatalogue();
+    const QList<ReportDef> reordered {given[1], given[2], given[0]};
+    const QList<NavSection> sections = navFor(appPages(), &owner, FirmSettings {}, reordered);
+    const NavGroup bank {QStringLiteral("Cash & Bank"),
+                         {{QStringLiteral("Bank Statement"), QStringLiteral("/reports/b1")}}};
+    const NavGroup sales {QStringLiteral("Sales"),
+                          {{QStringLiteral("Daily Sales"), QStringLiteral("/reports/s2")},
+                           {QStringLiteral("Sales by Party"), QStringLiteral("/reports/s1")}}};
+    EXPECT_EQ(sectionOf(sections, QStringLiteral("Reports")).value().groups,
+              (QList<NavGroup> {bank, sales}));
+}
+
+TEST(NavReportsTest, CatalogueTouchesNothingOutsideReports)
+{
+    const AppUser owner = user("owner");
+    // With these two on, the owner has every section there is.
+    FirmSettings settings;
+    settings.accountingEnabled = true;
+    settings.serviceRemindersEnabled = true;
+    const QList<NavSection> plain = navFor(appPages(), &owner, settings);
+    const QList<NavSection> grouped = navFor(appPages(), &owner, settings, reportCatalogue());
+    ASSERT_EQ(grouped.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i].title != QLatin1String("Reports")) {
+            EXPECT_EQ(grouped[i], plain[i]) << plain[i].title.toStdString();
+        }
+    }
+    // A catalogue without reports is the same as none.
+    EXPECT_EQ(navFor(appPages(), &owner, settings, QList<ReportDef> {}), plain);
 }
 
 } // namespace
